Several checks in the backend road tests pass even when what they describe does not happen. The error reply is said to be raised whole, but its content goes unread. The legacy frame is sent and nobody looks whether it arrives. The request waiting at shutdown is said to fail, yet a normal return would pass too. The sign-out test waits for a stored token to disappear without knowing that it was ever stored. Make these tests confirm those outcomes, so that a regression in the relay, shutdown or sign-out shows up as a failure.

The four weak spots share one cause: the test performs a step and states its result in a comment, but no assertion that follows makes sure of that result. I treat this as a bug in the logic of the tests, because a green run says less than the comments promise. The program itself needs no change. Each outcome can already be observed through the fake backend, the exception type or the secure store.

The error reply is the first case. The relay is set to answer with an error whose code is 5, and EXPECT_THROW only looks at the type WsReplyError. If the exception carried an empty object, that line would still pass. With the new lines I catch the exception and read payload, error and code from reply(), expecting 5. The path starts at payload because the successful reply just above has its params there too, and the relay handler supplies that same part of the reply. I use at() because reply() returns a const object, where operator[] on a missing key is undefined behaviour, while at() throws and fails the test cleanly. A normal return must also remain a failure, so the try block ends in ADD_FAILURE.

The legacy frame comes right after it. Today sendToBackend is the last statement of the test, so an implementation that wrote nothing at all would pass. FakeBackend keeps every relay object without a header in legacyFrames(), which is exactly where such a frame lands. I remember how many frames there are before the call, wait for one more and compare the last one with the frame that was sent. Comparing the whole object, rather than only its method, is what the comment "written as it is" calls for: an extra or missing field would then be noticed. The wait is needed because sendToBackend returns without waiting for delivery.

In the shutdown test the coroutine swallows the exception and then sets its result in either case. Suppose the request resolved to nullopt when the socket ended: hubThere would become true and the test would pass, although the request had not failed. The header of WsBackendRoad says that requests relayed over the socket fail at shutdown, so this deserves its own check. I let the coroutine set a second flag inside the catch block and expect that flag to be true after shutdown. In the nullopt example the flag stays false and the new expectation fails.

I considered storing the exception itself and checking its kind. I leave that out, because the header only promises a failure and does not say which kind. Pinning one down would tie the test to a detail that callers are not told about. The catch block keeps taking any std::exception, so the coroutine still finishes and still records whether the hub is registered.

The sign-out test has the subtlest gap. It writes a token for A1, calls reset() and waits until the key has no value. If the write stored nothing, the key would be empty from the start and the wait would succeed at once. I therefore wait for the key to hold a value before calling reset(), so that the later absence really means a deletion.

That precondition should not depend on how tolerant the token store is. The present token has the number 1 for ar, exp and sig, whereas the relay answers of this fixture carry strings for ar and sig and an expiry one week ahead. I give the written token that same shape, with role-A1, sig and a future exp. This also makes the deletion more telling, since a token that is still valid has to go because of the sign-out and not because it has expired. The key moves into a constant, so that the check before reset() and the one after it cannot drift apart.

No existing expectation is given up. The exception type is still required, the hub must still be registered when the waiting request ends, and the connection, the account list and the stored key are still checked after reset(). The waits go through waitUntil like the others near them, so no fixed delays come in.

@@ -125,11 +125,20 @@
     EXPECT_EQ(sent["header"]["src"], "u1:phone");
     EXPECT_EQ(sent["payload"]["method"], "status.get");
 
-    // An error reply is raised with the whole reply.
+    // An error reply is raised with the whole reply, so the code is read where the relay put it.
     server.relay = [](const QString&, const Json&) -> Json { return {{"error", {{"code", 5}}}}; };
-    EXPECT_THROW(runTask(hub->sendRpcToBackend({{"method", "x"}}, "A1", 2000)), WsReplyError);
+    try {
+        runTask(hub->sendRpcToBackend({{"method", "x"}}, "A1", 2000));
+        ADD_FAILURE() << "an error reply was returned instead of raised";
+    } catch (const WsReplyError& e) {
+        EXPECT_EQ(e.reply().at("payload").at("error").at("code"), 5);
+    }
     // A legacy frame is written as it is.
-    hub->sendToBackend({{"method", "sw.set"}, {"dst", "A1"}, {"src", "u1:phone"}});
+    const Json frame = {{"method", "sw.set"}, {"dst", "A1"}, {"src", "u1:phone"}};
+    const size_t framesBefore = server.legacyFrames().size();
+    hub->sendToBackend(frame);
+    ASSERT_TRUE(waitUntil([&] { return server.legacyFrames().size() > framesBefore; }));
+    EXPECT_EQ(server.legacyFrames().back(), frame);
 }
 
 // A relayed request still waiting at shutdown fails then, and its caller finishes while the hub and
@@ -141,17 +150,19 @@
     server.script.answerEnvelopes = false;
     const size_t before = server.envelopes().size();
     std::optional<bool> hubThere;
-    auto waiting = [](WsHub* h, std::optional<bool>* out) -> QCoro::Task<void> {
+    // Set only when the request ends with an exception, not when it returns.
+    bool requestFailed = false;
+    auto waiting = [](WsHub* h, std::optional<bool>* out, bool* failed) -> QCoro::Task<void> {
         QCoro::Task<std::optional<Json>> sending =
             h->sendRpcToBackend({{"method", "status.get"}}, "A1", 60000);
         try {
             co_await std::move(sending);
         } catch (const std::exception&) {
-            // failed as the socket ended
+            *failed = true;  // failed as the socket ended
         }
         *out = Registry::I().has<WsHub>();
     };
-    spawn(waiting(hub, &hubThere));
+    spawn(waiting(hub, &hubThere, &requestFailed));
     // Waiting for the envelope to reach the server makes sure the request is in flight before
     // shutdown begins.
     ASSERT_TRUE(waitUntil([&] { return server.envelopes().size() > before; }));
@@ -159,6 +170,7 @@
     Registry::I().shutdown();
     ASSERT_TRUE(hubThere.has_value());
     EXPECT_TRUE(*hubThere);
+    EXPECT_TRUE(requestFailed);
 }
 
 TEST_F(BackendRoadTest, TheAccountListAndDeviceListNoticesDecideWhichModulesGetTokens) {
@@ -272,14 +284,20 @@
     connect();
     ASSERT_TRUE(waitUntil([&] { return backend->policy().accountModulesKnown(); }));
     // A token is written under u1's key for A1 so the test can see reset() delete it, along with
-    // the socket and the known account list.
-    runTask(backend->tokens().write("local_actor:u1:A1",
-                                    {{"a", "app"}, {"p", "windows"}, {"ar", 1}, {"exp", 1}, {"sig", 1}}));
+    // the socket and the known account list. It has the shape the relay answers with and is still
+    // valid for a week, so only the sign-out is a reason to delete it.
+    const QString keyA1 = "local_actor:u1:A1";
+    runTask(backend->tokens().write(keyA1, {{"a", "app"},
+                                            {"p", "windows"},
+                                            {"ar", "role-A1"},
+                                            {"exp", Clock::nowMs() / 1000 + 7 * 86400},
+                                            {"sig", "sig"}}));
+    // The token must be in the store first, or its absence after reset() would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return runTask(getSecureStorage().read(keyA1)).has_value(); }));
     runTask(hub->reset());
     EXPECT_FALSE(hub->isBackendConnected());
     EXPECT_FALSE(backend->policy().accountModulesKnown());
-    ASSERT_TRUE(
-        waitUntil([&] { return !runTask(getSecureStorage().read("local_actor:u1:A1")).has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return !runTask(getSecureStorage().read(keyA1)).has_value(); }));
 }
 
 }  // namespace
